Several checks in the indeterminate gauge tests pass even when the behaviour they are there for is broken. Stopping by hand, including a second stop, is followed by no check. Stopping in mid-course is never rendered, and the box too low for a square is judged by one frame pixel. Switching off picture recolouring is only tried on a picture already in the target colour, and the stored picture count is only required to be at least 1. Make these cases fail when the gauge misbehaves, without loosening any existing check.

The problem is in the tests and not in the gauge: some checks are written so that a wrong gauge satisfies them as well as a right one. The header gives a clear contract for each case. A second stop does nothing, a stopped gauge shows a still empty box, a side below 1 leaves the box empty, and changing ChangeCouleurPicture recolours the picture whichever the new value. I want each of these sentences to have a check that depends on it.

The hand-stopping case is the plainest. The test calls Arreter twice, hides the gauge and then calls Demarrer, with no expectation between those calls. Suppose Arreter did nothing at all. The gauge would still be running, Demarrer would be a second start and so do nothing, and EnCours would be true as expected. MinuterieActive would be false because the gauge is hidden. So I check the state after each of the two stops: not running, no active timer, frame number 0. I advance one frame beforehand and require a number above 0, otherwise the 0 could be left over from a gauge that had not moved. One more Avancer after the stops must leave the number at 0.

The same place lets me confirm that SetStartAuto(false) does not stop a running gauge, since the header says that storing it changes nothing else. Before hiding I also check that the gauge is still stopped. The hand start that follows is then a real start from the stopped state, and the existing expectations about the timer waiting for the show mean what their comment says.

In the rendering test, Arreter is immediately followed by Demarrer and 140 frames, so no image is taken while the gauge is stopped. A gauge that kept its row on screen after a stop would go unnoticed there. I take an image just before the stop and another just after it. Before, three squares of side 16 should be fully inside the box, which makes 3 * 16 * 16 = 768 pixels that are not background. After, that number must be 0, while the frame at (0, 10) keeps its colour.

To count those pixels I prefer a small helper over more hand-picked coordinates. It scans from row 1 to the row before the bottom frame, and from column 2 to the third column from the right, which leaves out the frame and the corner dots. The helper needs evidence that it can see a row at all, and the 768 gives it: an expectation of 0 from a scan that always answers 0 would be as weak as what is there now. An exact number also catches a missing square or a square drawn one pixel too wide.

The low box is the clearest example of a check looking at the wrong place. With the gauge resized to 100 by 4, the only expectation is that pixel (50, 0) has the frame colour. That pixel is on the top edge, so something drawn on rows 1 and 2 would leave it alone and the test would pass. With the helper, even a single stray pixel on those two rows between columns 2 and 97 gives 1 instead of 0. I also check (50, 3), the bottom edge.

One image of the low box is still not quite enough, because a stray row could be outside the visible part at that particular frame. I therefore advance through as many frames as Geometrie().ImagesParTraversee() gives and render each one. That is one full crossing, so every position the row can take is covered. The images are 100 by 4, so the cost should be negligible. At the end I check that the gauge is still running, which rules out an empty box obtained by stopping.

For the recolouring, the present comment admits that switching off gives the same colour and therefore no change. An implementation that skips the recolouring when the new value is false passes that check. I use a second gauge with Couleur at 0x00C000 and the option on, give it the picture in its first colours, and switch the option off. The dominant colour must then be 0x00C000, the corner must remain clFuchsia, and the strip must show the new colour as well. A separate gauge leaves the blue picture, which later checks probably rely on, untouched.

This case has a limit. The header does not say whether SetPicture recolours by itself while the option is on. If it does, the picture is already green before the switch, and the check does not isolate the switch. The expected result is the same in both situations, so the test follows the contract without fixing an unspecified detail. The existing comparison on a picture already in Couleur stays, with its comment reworded to say just that.

Last, the geometry table requires NbImage to be at least 1 for each case. For an input of 3, a result of 1 or 7 satisfies that directly. I compare with the input itself, or with 1 when the input is below 1: 3 must give 3, and both 0 and -5 must give 1. This implies the former condition, so nothing is loosened. I write it as a conditional expression, which needs no further include. None of the new expectations should require a change in the gauge, since they follow from its header and from values that the tests already use.

@@ -24,6 +24,16 @@
 
 TColor PixelGaugeInfinie(const QImage& image, int32_t x, int32_t y) {
   return TUtilitairesCouleur::SetRGB(image.pixel(x, y));
+}
+
+// How many pixels inside the box are not in the background colour, the frame
+// and the columns of the corner dots left out: 0 for an empty box.
+int32_t PixelsHorsFond(const QImage& image, TColor fond) {
+  int32_t nombre = 0;
+  for (int32_t y = 1; y < image.height() - 1; ++y)
+    for (int32_t x = 2; x < image.width() - 2; ++x)
+      if (PixelGaugeInfinie(image, x, y) != fond) ++nombre;
+  return nombre;
 }
 
 TEST(GaugeInfinie, PositionsDeLaRangee) {
@@ -55,7 +65,7 @@
     EXPECT_EQ(g.Cote, c.cote) << c.nom;
     EXPECT_EQ(g.ImagesParTraversee(), c.traversee) << c.nom;
     EXPECT_EQ(g.PositionImage(c.numero), c.position) << c.nom;
-    EXPECT_GE(g.NbImage, 1) << c.nom;
+    EXPECT_EQ(g.NbImage, c.nbImage < 1 ? 1 : c.nbImage) << c.nom;
   }
   // Too low for its margins: no row, and no negative width anywhere.
   const auto bas = TGeometrieGaugeInfinie::Calculer(100, 4, 3, 2);
@@ -105,10 +115,22 @@
   EXPECT_TRUE(gauge->EnCours());
   EXPECT_TRUE(gauge->MinuterieActive());
 
+  // Stopped by hand: back to frame 0, and a second stop changes nothing.
+  gauge->SetStartAuto(false);
+  EXPECT_TRUE(gauge->EnCours()) << "StartAuto only stores";
+  gauge->Avancer();
+  EXPECT_GT(gauge->NumeroImage(), 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    gauge->Arreter();
+    EXPECT_FALSE(gauge->EnCours()) << i;
+    EXPECT_FALSE(gauge->MinuterieActive()) << i;
+    EXPECT_EQ(gauge->NumeroImage(), 0) << i;
+  }
+  gauge->Avancer();
+  EXPECT_EQ(gauge->NumeroImage(), 0) << "stopped: no frame";
+
   // Started by hand while hidden: the timer waits for the show.
-  gauge->SetStartAuto(false);
-  gauge->Arreter();
-  gauge->Arreter();
+  EXPECT_FALSE(gauge->EnCours());
   gauge->hide();
   gauge->Demarrer();
   EXPECT_TRUE(gauge->EnCours());
@@ -152,8 +174,14 @@
   gauge.SetCouleur(clBlue);
   EXPECT_EQ(PixelGaugeInfinie(Rendu(gauge), 10, 10), clBlue);
 
+  // Stopped in mid-course: the three squares go, the box is empty again.
+  EXPECT_EQ(PixelsHorsFond(Rendu(gauge), clWhite), 3 * 16 * 16);
+  gauge.Arreter();
+  image = Rendu(gauge);
+  EXPECT_EQ(PixelsHorsFond(image, clWhite), 0);
+  EXPECT_EQ(PixelGaugeInfinie(image, 0, 10), cadre) << "the frame stays";
+
   // Near the right edge the row is cut at the inner area.
-  gauge.Arreter();
   gauge.Demarrer();
   for (int32_t i = 0; i < 140; ++i) gauge.Avancer();
   image = Rendu(gauge);
@@ -165,6 +193,14 @@
   gauge.resize(100, 4);
   image = Rendu(gauge);
   EXPECT_EQ(PixelGaugeInfinie(image, 50, 0), cadre);
+  EXPECT_EQ(PixelGaugeInfinie(image, 50, 3), cadre);
+  // Over a whole crossing, nothing shows inside it.
+  const int32_t traversee = gauge.Geometrie().ImagesParTraversee();
+  for (int32_t i = 0; i < traversee; ++i) {
+    gauge.Avancer();
+    EXPECT_EQ(PixelsHorsFond(Rendu(gauge), clWhite), 0) << "frame " << gauge.NumeroImage();
+  }
+  EXPECT_TRUE(gauge.EnCours());
 }
 
 TEST(GaugeInfinie, PictureRecoloreeEtBande) {
@@ -195,7 +231,17 @@
   EXPECT_EQ(PixelGaugeInfinie(gauge.Picture(), 0, 0), clFuchsia);
   gauge.SetCouleur(CouleurRGB(0x2040E0));
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(gauge.Picture()), CouleurRGB(0x2040E0));
-  // Switched off, it recolours once more (to the same colour: no change).
+  // Switched off, it recolours once more: a picture given meanwhile in its
+  // first colours ends in Couleur, and so does the strip.
+  TOvGaugeInfinie autre;
+  autre.SetCouleur(CouleurRGB(0x00C000));
+  autre.SetChangeCouleurPicture(true);
+  autre.SetPicture(origine);
+  autre.SetChangeCouleurPicture(false);
+  EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(autre.Picture()), CouleurRGB(0x00C000));
+  EXPECT_EQ(PixelGaugeInfinie(autre.Picture(), 0, 0), clFuchsia);
+  EXPECT_EQ(PixelGaugeInfinie(autre.Bande(), 8, 12), CouleurRGB(0x00C000));
+  // A picture already in Couleur comes out of it unchanged.
   const QImage bleue = gauge.Picture();
   gauge.SetChangeCouleurPicture(false);
   EXPECT_EQ(gauge.Picture(), bleue);
